In the test archive support, `PutBe16` and `LzssWriter::Reference` accept values too large for the field they write. The high bits are lost, so a test silently gets well-formed input that differs from what it asked for. Both should reject such a value with `std::out_of_range`, leave what has been written so far untouched, and name the value in the message. Values that fit must give the same output as today.

`PutBe16` takes a `uint32_t` but appends two bytes, each masked with `0xFF`, so anything above bit 15 disappears. `LzssWriter::Reference` has the same weakness on a smaller scale: `lengthField` is a `uint8_t`, yet it goes out through `Bits(lengthField, 4)`. In both cases the parameter type is wider than the field, and the compiler cannot warn about it. The result still looks valid, which makes the mistake hard to spot: the test runs against input its author did not describe, and a failure then seems to point at the engine.

Two inputs show it. `PutBe16(out, 65536)` appends two zero bytes today, exactly what the value 0 appends. `Reference(239, 16)` should copy 18 bytes, because the header documents the copy as `lengthField + 2` bytes. The low four bits of 16 are zero, so the stream holds a length field of 0 and asks for 2 bytes instead. With the check in place, the first call throws `std::out_of_range` with "number 65536 does not fit in 16 bits", and the second throws it with "length field 16 does not fit in 4 bits".

I put the rule into one small helper, `CheckFits`, in an anonymous namespace, since both places need the same comparison and only the width and the field's name differ. I considered checking inside `Bits`, which would also cover `Reference`. However, `Bits` is documented as the raw way to write streams that end inside an item, so I prefer to leave it permissive. Splitting an overlong reference into several would be another option, but this writer exists to put down exactly the items a test names, and one call that produces several items would defeat that. An assert would vanish in a build with `NDEBUG`, whereas an exception fails the test in any build.

The limits are inclusive: 65535 and a length field of 15 are still accepted. Each check runs before anything is appended, so a caught exception leaves neither a half-written number nor a lone 0 flag behind. The helper computes its limit by shifting a 32-bit one, which is only defined for widths below 32; the two uses pass 16 and 4, and I state that condition in its comment. `position` needs no check, because a `uint8_t` always fits its 8 bits.

The calls I know of, such as `Reference(250, 0)` and `Reference(239, 4)`, stay well inside the range. The archive builders probably write their entry counts through `PutBe16`, so an oversized item list should fail there too, but that still has to be checked. A test should pin both sides of each limit: 65535 gives two `0xFF` bytes and 65536 throws with the string unchanged, while a length field of 15 is accepted and 16 throws with `Finish()` returning the same bytes as before the call.

@@ -6,11 +6,29 @@
  */
 #include "support/archive_writer.h"
 
+#include <stdexcept>
+
 #include "lzss_encode.h"
 
 namespace vrt::test {
 
+namespace {
+
+// Throws when the value needs more bits than its field has (fewer than 32). Dropping the high bits
+// instead would write another, valid-looking number, e.g. 65536 in 16 bits would become 0.
+void CheckFits(uint32_t value, int bits, const std::string& field) {
+  const uint32_t largest = (uint32_t{1} << bits) - 1;
+  if (value > largest) {
+    throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+}
+
+}  // namespace
+
+// A value above 65535 throws std::out_of_range and appends nothing.
 void PutBe16(std::string& out, uint32_t v) {
+  CheckFits(v, 16, "number");
   out += static_cast<char>(v >> 8 & 0xFF);
   out += static_cast<char>(v & 0xFF);
 }
@@ -34,8 +52,10 @@
   Bits(c, 8);
 }
 
-// A reference takes 13 bits: a 0 flag, an 8-bit position and a 4-bit length field.
+// A reference takes 13 bits: a 0 flag, an 8-bit position and a 4-bit length field. A length field
+// above 15 throws std::out_of_range and pushes no bits.
 void LzssWriter::Reference(uint8_t position, uint8_t lengthField) {
+  CheckFits(lengthField, 4, "length field");
   Bits(0, 1);
   Bits(position, 8);
   Bits(lengthField, 4);
